When deleteToken() fails or overlaps with other work, RemotePush loses track of which token it holds. If the token file cannot be removed, the object already behaves as if the token were deleted: it stops registering it, and the next getToken() announces a refresh. A token deleted while its registration is under way is still reported through registered(), and getToken() still returns it. A failed deletion should leave the token in use, and a deleted token should not be reported or returned; getToken() should fail with "aborted", or return the replacement if there is one. getToken() must also survive a tokenRefreshed receiver that destroys the object.

The trouble starts in deleteToken(). It reads the current token, clears token_, sets deleted_ to true, and then tries to remove the file. If QFile::remove() fails, it throws a ServiceError with the code "unavailable", but by then the two members already describe a deletion that did not happen. The caller is told that the deletion failed, while the object goes on as though it had succeeded.

That wrong state has two visible effects. registerToken() returns early while deleted_ is true, so later attempts to register a token that is still on disk do nothing. And getToken() copies deleted_ into replacing, so its next call emits tokenRefreshed. The file is still there, so currentToken(true) probably reads the old token back from it, and the signal then announces a replacement that is the same token as before.

Take a stored token T1 in a folder where files cannot be removed. Today deleteToken() throws "unavailable" and leaves token_ empty and deleted_ true, and the next getToken() emits tokenRefreshed, probably with T1 again. With the removal done first, the same call throws the same error, but token_ is still T1 and deleted_ is still false. The next getToken() then has replacing false, emits no tokenRefreshed and returns T1.

I prefer this order to restoring the two members in an error path. Restoring would mean remembering both old values and putting them back before the throw, and it would still pass through a state that is wrong. If the members change only after the file is gone, there is nothing to undo. There is no co_await between the removal and the two assignments, so no other coroutine on this thread can run in between and see half of the deletion.

I move the removal into a small helper, so that deleteToken() reads as three steps: remove the file, forget the token, tell the server. The helper tries the removal first and asks whether the file exists only when that fails. An absent file therefore remains acceptable, including one that disappears just before the call, which the present check followed by a removal would treat as an error. The error code and its text stay as they are.

The second problem is a deletion that arrives while a registration waits for the server. registerToken() holds the token in a local variable, and after the co_await it checks only that the object still exists. Suppose T1 is being registered for user u1 and deleteToken() succeeds before the answer comes. Today the answer still leads to registered("u1"), although this installation has no token any more. A listener would take that as a sign that u1 can be reached here.

Comparing token_ with the local token settles this without a new member, and that matters because the class declaration should stay as it is. After a deletion token_ is empty, so it differs from T1 and nothing is emitted. If getToken() has made T2 in the meantime, token_ is T2 and the late answer for T1 is ignored as well, while T2 is reported by its own registration. Checking deleted_ instead would miss this second case, because getToken() sets it back to false.

getToken() has the same gap at its end, because it returns the token it read before waiting. If that token is deleted during the wait, the caller receives a string that no longer belongs to this installation and may well publish it to senders. I look at token_ again after the registration. When it is non-empty I return it, which is T1 in the ordinary case and T2 when another call has replaced T1.

When token_ is empty there is no valid answer, so I throw a ServiceError with the code "aborted". Making a fresh token at that point would silently undo a deletion that the app asked for. Returning an empty string would look like success, and a caller could store it as a token. An exception fits better, since the interface already reports failures as ServiceError. It is still a result that callers of getToken() have to expect in this one overlap, so it belongs in the description of the change.

There is also a lifetime problem in getToken(). It creates a QPointer named self before emitting tokenRefreshed, but does not consult it. A directly connected receiver that destroys the object leaves the coroutine calling registerToken() on a dangling pointer. I check self right after the signal and return the local token if the object is gone. The same check is needed after the wait, before token_ is read. In both cases the caller gets the token it gets today when the object disappears during the request. A receiver that calls deleteToken() instead is covered too: registerToken() returns because deleted_ is true, and the check at the end then reports "aborted".

A failed registration keeps its meaning. The catch block in getToken() still logs the error and goes on, so a lost server does not make getToken() fail by itself. The unregister request keeps its place after the local deletion, and it is still skipped when there is no token or nobody is signed in. Two comments need attention: the one above the guard in registerToken() should say that only a successful deletion turns registration off, and the overview at the top should mention that the token can be deleted while a coroutine waits.

Tests should pin down each overlap separately. One makes the removal fail, expects "unavailable", and then expects the same token from getToken() with no tokenRefreshed. One holds back the answer to a registration, deletes the token, and expects no registered signal and "aborted" from the waiting getToken(). A variant calls getToken() again before the answer comes and expects both calls to return the new token. The last one destroys the object from a tokenRefreshed receiver and expects the call to finish with the token that the signal carried.

@@ -3,8 +3,10 @@
  * messages both ways as CBOR maps. New connections, changes of sign-in state and getToken() all
  * lead to registerToken(), which does nothing until user, connection and token are all there.
  * Incoming frames pass through messageFromCbor() and leave as messageReceived. Token and secret
- * are loaded from disk on first need and then cached. Since the object may be destroyed while a
- * request is under way, coroutines take what they need into locals before they wait.
+ * are loaded from disk on first need and then cached. The token counts as deleted only once its
+ * file is gone. Since the object may be destroyed, or the token deleted, while a request is under
+ * way or a signal is delivered, coroutines take what they need into locals before that, and look
+ * at the object again only through a QPointer.
  */
 #include "platform/messaging/remote/remote_push.h"
 
@@ -23,6 +25,15 @@
 namespace platform {
 
 namespace {
+
+// Removes the token file. One that is already absent is no error, even if it disappears just
+// before the call; one that stays in place throws.
+void removeTokenFile(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    throw ServiceError(QStringLiteral("unavailable"), QStringLiteral("cannot remove %1").arg(path));
+}
 
 QCborMap tokenArgs(const QString& token, const QString& secret)
 {
@@ -122,7 +133,8 @@
     // its options_ go away meanwhile.
     const std::shared_ptr<wire::ServerConnection> connection = options_.connection;
     const QString uid = connection->sessionUser();
-    // After deleteToken() background registration stays off until getToken() clears deleted_.
+    // After a successful deleteToken() background registration stays off until getToken() clears
+    // deleted_. A deletion that failed leaves it on, as the token is still in use.
     if (uid.isEmpty() || deleted_ || !connection->isConnected())
         co_return;
     const QString token = currentToken(false);
@@ -135,7 +147,10 @@
     // The user read before the wait goes with the request and is also the one reported by
     // registered(), whoever is signed in by the time the answer comes.
     co_await connection->request(QString(wire::ops::kPushRegister), std::move(args), uid);
-    if (self)
+    // deleteToken() may have run during the wait. token_ is then empty, or a different token once
+    // getToken() has made a new one, and that one is reported by its own registration. An answer
+    // about the old token says nothing about this installation any more.
+    if (self && self->token_ == token)
         emit self->registered(uid);
 }
 
@@ -153,8 +168,13 @@
     const QString token = currentToken(true);
     deleted_ = false;
     QPointer<RemotePush> self(this);
-    if (replacing)
+    if (replacing) {
         emit tokenRefreshed(token);
+        // A receiver may have destroyed the object, and registerToken() needs it. One that called
+        // deleteToken() instead is dealt with below: registerToken() then returns at once.
+        if (!self)
+            co_return token;
+    }
     try {
         co_await registerToken();
     } catch (const std::exception& e) {
@@ -162,7 +182,17 @@
         // the next connection or sign-in registers it.
         log::logFailure(log::service(), u"RemotePush.getToken", e);
     }
-    co_return token;
+    // Without the object there is no newer state to ask, so the token read at the start is the
+    // answer.
+    if (!self)
+        co_return token;
+    // token_ was set at the start, so it is empty here only if deleteToken() ran during the signal
+    // or the wait. Making another token now would undo that deletion, and returning the old one
+    // would let the caller publish a token that nobody holds.
+    if (self->token_.isEmpty())
+        throw ServiceError(QStringLiteral("aborted"), QStringLiteral("the device token was deleted while it was being registered"));
+    // The same token as a rule; the newer one if it was deleted and made again meanwhile.
+    co_return self->token_;
 }
 
 QCoro::Task<void> RemotePush::deleteToken()
@@ -171,12 +201,14 @@
     // the old token.
     const QString token = currentToken(false);
     const std::shared_ptr<wire::ServerConnection> connection = options_.connection;
+    // The file goes first. If it cannot be removed, this throws before the server is told anything
+    // and before token_ and deleted_ change: the token then stays in use, is registered as before,
+    // and getToken() does not announce it as a new one.
+    removeTokenFile(tokenPath());
+    // There is no wait between the removal and these two, so no other coroutine sees one without
+    // the other. Registrations under way notice the deletion by token_.
     token_.clear();
     deleted_ = true;
-    // If the file cannot be removed, this throws before the server is told anything. A file that
-    // is already absent is no error.
-    if (QFile::exists(tokenPath()) && !QFile::remove(tokenPath()))
-        throw ServiceError(QStringLiteral("unavailable"), QStringLiteral("cannot remove %1").arg(tokenPath()));
     // With no token there is nothing to unregister, and signed out the deletion stays local.
     if (token.isEmpty() || connection->sessionUser().isEmpty())
         co_return;
